The golden checks for the conversation and the intent compare only sha256 digests. The canonical bytes behind them stand in comments that no check reads, so a mismatch shows two unrelated digests and not the byte that moved. The golden intent also has both its terms and its constraints filled in. A change to how absent or empty ones are written would therefore pass this test, although it changes stored hashes. Please have the test check the actual bytes of both golden records, and of the intent with those two members absent and with them empty. The golden hashes must stay as they are.

The golden test compares `ConversationHash(GoldenConversation())` with `kConversationHash` and `QueryIntentHash(intent)` with `kIntentHash`. The canonical bytes that those digests were taken from are written out in two comments, one above the constants and one inside the test. No check reads either comment, so the most useful facts in this part of the test are prose that can go stale without anything failing.

The first consequence is a poor diagnosis. Suppose the encoder stopped escaping the `<` in the assistant's message `a<b`. The present check fails with `sha256:51060c50…` on one side and an unrelated digest on the other, and nothing points to the escape. If the bytes are compared as well, the failure shows `"content":"a\u003cb"` against `"content":"a<b"`, which names the cause directly.

The second consequence is a gap in coverage. The golden intent has `explicit_terms` set to `a` and `b`, and `constraints` set to a filled object. The contract says that an absent list or object is written as null and an empty one as `[]` or `{}`, and that the difference shows in hashes. The intent candidate follows another rule, because its JSON leaves such members out. If the intent took over that rule by mistake, the bytes with both members absent would end at `need`, and the present golden test would still pass. The new check expects them to end with `"explicitTerms":null,"constraints":null}`, so it would fail.

I turn the comments into expected values. The conversation's bytes become the constant `kConversationBytes`. The intent's bytes come from a small helper, `IntentBytes`, which takes the text of the last two members. The intent is needed in three forms that differ only there, and three full literals would repeat the same prefix and make the difference hard to see. The helper inserts `kConversationHash` itself, so the digest is still written only once.

The actual side is `canonicalJSON(conversationValue(...))` and `canonicalJSON(intentValue(...))`. The internal header declares both record functions as giving members in contract order with free objects sorted, which is what the handwritten bytes show. The public hash functions probably encode exactly these values, but I keep the two digest checks as they are, so a change on either path is still caught. For the absent and empty forms I deliberately do not call `QueryIntentHash`. It refuses an intent that is not finalised as given, and whether it accepts these two forms would still have to be checked. The question here is how the members are written, and `intentValue` answers it without that doubt.

I do not add golden digests for the two new forms. A digest should come from a tool outside this package, as the existing ones do, and once the bytes are pinned another digest would say little more. The comparison also stays strict about spacing and member order, since both sides are complete strings. An encoding failure turns into the text `error`, which cannot be mistaken for a record because each record starts with a brace.

The literals need some care. The Chinese text is given as hex escapes, in the same form that the inputs use, and hex escapes do not work inside a raw string. Each one therefore stands in an ordinary literal between two raw ones. Escapes are resolved before adjacent literals are joined, so the quote that follows cannot be absorbed into the last hex escape. The sequences `\u003c` and `\u0026` stay inside raw strings, because there they must remain six literal characters.

The intent's constraints show what the byte check covers in one place. The input is `{"z":1.5,"m":[0.0000001,"x&y"],"a":{"y":true,"b":null}}`, and the expected text is `{"a":{"b":null,"y":true},"m":[1e-7,"x\u0026y"],"z":1.5}`. Sorting at both levels, the number form and the escape are now readable in the expectation instead of hidden in a digest. The opening comment of the file has to follow, since it now pins the bytes of the two records as well as their hashes.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes that canonicalJSON writes for numbers, strings and sorted objects, then the
- * hashes of a conversation and an intent built on them. A failure here means that hashes already
- * stored would no longer match.
+ * Pins the exact bytes that canonicalJSON writes for numbers, strings, sorted objects, a
+ * conversation and an intent, then the hashes of the last two. A failure here means that hashes
+ * already stored would no longer match.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,13 @@
             R"({"":0,"B":true,"a":null,"b":{"a":[{"x":2,"y":1}],"z":1}})");
 }
 
-// The golden hashes below come from the canonical bytes written out by hand from the encoding
-// rules and hashed once with python3's hashlib (not with this package), e.g. for the
-// conversation:
-//   {"contractVersion":"conversation-v1","messages":[{"role":"USER","content":"你好"},
-//    {"role":"ASSISTANT","content":"a\u003cb"}]}
+// The golden hashes below come from canonical bytes written out by hand from the encoding rules
+// (kConversationBytes and IntentBytes) and hashed once with python3's hashlib, not with this
+// package.
+constexpr std::string_view kConversationBytes =
+    R"({"contractVersion":"conversation-v1","messages":[)"
+    R"({"role":"USER","content":")" "\xe4\xbd\xa0\xe5\xa5\xbd" R"("},)"
+    R"({"role":"ASSISTANT","content":"a\u003cb"}]})";
 constexpr std::string_view kConversationHash =
     "sha256:51060c50338800d5777fa2e3bd3eb97df748e681f68797b541d5407b09946f29";
 constexpr std::string_view kIntentHash =
@@ -96,14 +98,26 @@
   return {"conversation-v1", {{"USER", "\xe4\xbd\xa0\xe5\xa5\xbd"}, {"ASSISTANT", "a<b"}}};
 }
 
+// The golden intent's bytes around the given JSON texts of its terms and constraints, the two
+// members that may be absent or empty.
+std::string IntentBytes(std::string_view terms, std::string_view constraints) {
+  std::string out = R"({"contractVersion":"query-intent-v1","taskType":"LINE_INQUIRY_ANSWER",)"
+                    R"("locale":"zh-Hant-TW","conversationHash":")";
+  out += kConversationHash;
+  out += R"(","need":")" "\xe5\xa0\xb1\xe5\x83\xb9" R"(","explicitTerms":)";
+  out += terms;
+  out += R"(,"constraints":)";
+  out += constraints;
+  out += "}";
+  return out;
+}
+
 // The constraints are given in the order z, m, a and with 0.0000001, while the hashed bytes have
 // a, m, z and 1e-7, so this hash also covers sorting and number form.
 TEST(CanonicalJSON, KeepsTheGoldenHashes) {
   EXPECT_EQ(ConversationHash(GoldenConversation()).value_or(""), kConversationHash);
-  // The intent's bytes: {"contractVersion":"query-intent-v1","taskType":"LINE_INQUIRY_ANSWER",
-  // "locale":"zh-Hant-TW","conversationHash":"<the conversation's>","need":"報價",
-  // "explicitTerms":["a","b"],"constraints":{"a":{"b":null,"y":true},"m":[1e-7,"x\u0026y"],
-  // "z":1.5}}
+  EXPECT_EQ(canonicalJSON(conversationValue(GoldenConversation())).value_or("error"),
+            kConversationBytes);
   QueryIntent intent{
       .contract_version = "query-intent-v1",
       .task_type = "LINE_INQUIRY_ANSWER",
@@ -114,6 +128,17 @@
       .constraints = Parse(R"({"z":1.5,"m":[0.0000001,"x&y"],"a":{"y":true,"b":null}})"),
   };
   EXPECT_EQ(QueryIntentHash(intent).value_or(""), kIntentHash);
+  EXPECT_EQ(canonicalJSON(intentValue(intent)).value_or("error"),
+            IntentBytes(R"(["a","b"])",
+                        R"({"a":{"b":null,"y":true},"m":[1e-7,"x\u0026y"],"z":1.5})"));
+
+  // Absent terms and constraints are written as null, present and empty ones as [] and {}.
+  intent.explicit_terms.reset();
+  intent.constraints = base::json::Value::Null();
+  EXPECT_EQ(canonicalJSON(intentValue(intent)).value_or("error"), IntentBytes("null", "null"));
+  intent.explicit_terms.emplace();
+  intent.constraints = base::json::Value::Object();
+  EXPECT_EQ(canonicalJSON(intentValue(intent)).value_or("error"), IntentBytes("[]", "{}"));
 }
 
 }  // namespace
